The two places in the DSV result list tests that take a list apart misread some lines. When two of the tags given to `write` both match a line, that line comes back twice, although the list holds it once. `tagsOf`, which compares our list with one from another program, counts a trailing blank or a comment behind the values as a further value, and it misses a tag that follows a blank or a comment. Each matching line should be picked once, and comments and surrounding blanks should not affect tags or counts. Cover both with tests that need no sample file.

Both problems sit in helpers that the tests trust to report what a list contains. If a helper reports a line or a value that is not there, a test fails although the writer is right, and the failure points at the wrong code. In the opposite case, a tag that the helper does not recognise drops out of the comparison without a word.

In `write`, the loop goes over the lines and, inside that, over the tags, and it calls `out.push_back(line)` for every tag that is a prefix of the line. The comment above the loop admits the consequence, that a line matching two tags is listed twice. That contradicts the purpose of the helper, which is to return the lines that begin with one of the tags. The comment also says that PERSON picks PERSONENERGEBNIS, so overlapping tags are easy to pass by accident.

As an example, I take the tags `PERSONENERGEBNIS` and `PERSONENERGEBNIS: 11;1;E;101` on the list of club 1, which has one such line for group 101 and one for group 102. The present loop returns three lines, because the line of group 101 matches both tags. The list holds two, and two is what the test should see.

I ask a single question per line instead: does any of the tags match? `std::any_of` says exactly that, and `<algorithm>` already serves `std::count` in this file. A `break` after `push_back` would work as well, but it hides the intent in the control flow. Removing duplicates from `out` afterwards would be wrong, since a list could hold two identical lines and a test must be able to notice that. The order of the file is kept, because the outer loop stays the one over the lines.

In `tagsOf`, the count is the number of semicolons plus one if the last character is not a semicolon. That rule is right for a last value without its semicolon, but the only thing removed from the end of the line beforehand is one CR. For `FORMAT: Liste;7; (* Version; neu *)` the present code finds three semicolons, one of them inside the comment, and adds one for the closing parenthesis, which makes 4 instead of 2. A blank after the last semicolon has the same effect on a smaller scale, because `FORMAT: Liste;7; ` counts as 3.

The tag itself suffers too. A line that starts with a comment is skipped whole, even when a tag follows the comment, and an indented line yields a tag with the blanks in front of it, which never equals the plain one. A DATEIENDE with a comment containing a colon even becomes a tag of its own. Our own lists probably have none of this, but the other side of the comparison comes from a different program, whose layout we do not control.

The cure is to clean the line before anything is searched in it. A small function removes each comment and then trims blanks, tabs and CR at both ends. The special case for CR and the test for a leading `(*` then become unnecessary: a heading such as `(* Wettkampf 1: ... *)` turns into an empty line, has no colon and is passed over as before. Only adjusting the final count would leave the semicolons inside comments and the wrong tags in place.

A few edge cases need a decision. A comment in the middle of a line must not take the values behind it along, so I remove it only up to its `*)` and keep looking from there. A comment that is not closed runs to the end of the line, which also keeps a heading without its closing mark out of the tags. For a line of blanks alone, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the line becomes empty. A last value without its semicolon still counts, because the rule for it stays.

The comparison with the foreign list should give the same answer for plain lines, since cleaning changes nothing in them apart from the CR that was already dropped. Where the foreign list does have comments or indented lines, more of its tags take part, which is what the comparison is meant to do.

Two tests pin this down. One asks `write` for the overlapping tags above and expects the two result lines once each, in file order. The other gives `tagsOf` a short literal list with comments before, between and behind values, an indented line, trailing blanks, an unclosed comment and a DATEIENDE with a colon in its comment. It checks the order of the tags and the counts 2, 4 and 2. It runs without the sample list, so the helper is checked even where the comparison itself is skipped.

@@ -159,11 +159,11 @@
         std::vector<std::string> out;
         // Keeps the order of the file. The comparison is by prefix, so PERSON also picks
         // PERSONENERGEBNIS, and STAFFEL picks STAFFELPERSON and STAFFELERGEBNIS. A line that
-        // matched two of the tags would be listed twice.
+        // matches two of the tags is still listed once.
         for (const std::string& line : lines(text))
-            for (const std::string& tag : tags)
-                if (line.rfind(tag, 0) == 0)
-                    out.push_back(line);
+            if (std::any_of(tags.begin(), tags.end(),
+                            [&line](const std::string& tag) { return line.rfind(tag, 0) == 0; }))
+                out.push_back(line);
         return out;
     }
 
@@ -257,6 +257,20 @@
     EXPECT_NE(text.find("FORMAT: Vereinsergebnisliste;7;"), std::string::npos);
 }
 
+// The tags asked for may overlap: a line that begins with two of them is
+// picked once.
+TEST_F(DsvResults, ALineOfTwoTagsIsPickedOnce)
+{
+    resultMeet();
+    const std::vector<std::string> got =
+        write(1, 7, DSV_ID_DSV, {"PERSONENERGEBNIS", "PERSONENERGEBNIS: 11;1;E;101"});
+    const std::vector<std::string> expected = {
+        "PERSONENERGEBNIS: 11;1;E;101;1;00:01:05,30;;;;",
+        "PERSONENERGEBNIS: 11;1;E;102;1;00:01:05,30;;;;",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // An athlete without a nation of its own has its club's, and "GER" only
 // when the club has none either.
 TEST_F(DsvResults, AnAthleteWithoutNationHasItsClubs)
@@ -332,6 +346,21 @@
 const std::string kDsvDir;
 #endif
 
+// The line without its comments "(* ... *)" and without the blanks, tabs
+// and CR at both ends. A comment that is not closed runs to the line's end.
+std::string withoutComments(std::string line)
+{
+    size_t open = 0;
+    while ((open = line.find("(*", open)) != std::string::npos) {
+        const size_t close = line.find("*)", open + 2);
+        line.erase(open, close == std::string::npos ? close : close + 2 - open);
+    }
+    // npos + 1 is 0, so a line of blanks alone becomes empty here.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    return line;
+}
+
 // The tags of a list in the order they first appear, and the number of
 // values of each tag's first line (a last value without its ";" counts).
 std::pair<std::vector<std::string>, std::map<std::string, int>> tagsOf(const std::string& text)
@@ -345,16 +374,14 @@
         // loop stops.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A comment, blank or CR left at the end would look like a last value without its
+        // semicolon and raise the count by one.
+        const std::string line = withoutComments(text.substr(start, end - start));
         start = end + 1;
-        // A CR left at the end would look like a last value without its semicolon and raise the
-        // count by one.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         const size_t colon = line.find(':');
-        // Comments are sorted out first, since headings such as "(* Wettkampf 1: ..." contain a
-        // colon too. DATEIENDE has none and is passed over.
-        if (line.rfind("(*", 0) == 0 || colon == std::string::npos)
+        // Headings such as "(* Wettkampf 1: ..." are empty by now, so their colon does not count.
+        // DATEIENDE has none and is passed over.
+        if (colon == std::string::npos)
             continue;
         const std::string tag = line.substr(0, colon);
         if (values.count(tag) != 0)
@@ -365,6 +392,22 @@
                       (!rest.empty() && rest.back() != ';' ? 1 : 0);
     }
     return {order, values};
+}
+
+// Comments and blanks around the values change neither tags nor counts.
+TEST(DsvResultTags, CommentsAndBlanksAreNoValues)
+{
+    const auto [order, values] = tagsOf("(* Kopf: Liste; 7 *)\r\n"
+                                        "FORMAT: Liste;7; (* Version; neu *)\r\n"
+                                        "  ABSCHNITT: 1;11.05.2024; (* Beginn: *) 09:00;N; \t\r\n"
+                                        "(* Verein *) VEREIN: A;5 (* nicht geschlossen;\r\n"
+                                        "VEREIN: B;6;7;\r\n"
+                                        "DATEIENDE (* Ende: 1 *)");
+    const std::vector<std::string> wantOrder = {"FORMAT", "ABSCHNITT", "VEREIN"};
+    // The first VEREIN line decides, and its last value counts without a semicolon.
+    const std::map<std::string, int> wantValues = {{"FORMAT", 2}, {"ABSCHNITT", 4}, {"VEREIN", 2}};
+    EXPECT_EQ(order, wantOrder);
+    EXPECT_EQ(values, wantValues);
 }
 
 // Our meet result list and one written by another program: the tags they
